The wide string and DWORD registry readers accept values whose stored size does not fit what is being read. A value of fewer than 4 bytes, even an empty one, comes back from `QueryDword` as a number, with zeros for the missing bytes. Text that stops in the middle of a UTF-16 character comes back from `QueryString` with a wrong last character. Callers then use data that nobody stored instead of their defaults. Such damaged values should be reported as unreadable, with an empty optional. Complete values, and text stored without its terminator, must read as they do today.

Both readers ask `RegQueryValueExW` for the data and look only at its return code. The call also writes the number of stored bytes into `size`, but neither function looks at `size` afterwards. A success means only that the value exists and fits into the buffer. It does not mean that the value has the size that the result type needs.

In `QueryDword` the gap is at the short end. A value of more than 4 bytes fails with `ERROR_MORE_DATA`, which the present comment says, but a shorter one succeeds. Since `value` starts at 0, the missing bytes stay zero. A value with the 2 bytes 07 00 is returned as 7 today, and a value with 0 bytes is returned as 0. With the new check, `size` is 2 or 0 in these cases, which differs from `sizeof(value)`, so both give an empty optional. A normal value of 4 bytes passes as before.

The difference matters because callers treat an empty optional as a reason to keep their own default. The brand code, for example, assigns `brandId` only when `ReadHklmDword32` returns something, so an empty registry value can replace the default with 0. A caller that uses `value_or(0)` gets the same result for a 0-byte value either way, but no longer acts on a number built from a fragment.

In `QueryString` the problem is an odd number of bytes. The buffer is zero-filled and the text is read up to the first NUL, so a single byte left over at the end is paired with a zero byte and becomes a character. Take "A€" cut to the 3 bytes 41 00 AC. The present lines return "A¬", because AC 00 is a different character from the AC 20 that was meant. The new lines see one complete character, no NUL, and a nonzero last byte, so they return an empty optional.

I do not want to reject each odd size, because some of those values read correctly today. If a NUL comes before the extra byte, the text is already complete and the byte does not matter. If the extra byte is itself zero, it is most likely half of a terminator, written by a program that miscounted the length: 41 00 00 gives "A" now and should continue to. Only a nonzero extra byte with no NUL before it shows that the last character is damaged. Returning the part before it would be another option, but a silently shortened path or command is worse for a caller than no value.

Checking the registry type would be the other obvious approach. The header says of the text reader that types are not checked, so values of an unusual type are accepted on purpose, and a type check could turn away settings that work. It would not replace the size check either, because the type is only a label and a value marked `REG_DWORD` can be stored with a different length. I therefore compare sizes and leave the type out of it.

Both functions need the reported size, so I put the query into one local helper, `QueryStoredBytes`, which returns the size or nothing. It also refuses a size above the capacity, since the text code now relies on that number as its bound. A second helper, `TextFromStoredBytes`, holds the rule for the end of the text. Both sit in an unnamed namespace, and the signatures of the two readers stay as they are.

The text no longer depends on the two spare bytes for its terminator, but I keep them for a different reason. With `maxBytes` 0 and no spare bytes the vector would be empty, and `data()` could be null. The registry call then answers with the size alone and reports success, although nothing was read. The comment on the buffer has to give this reason instead of the old one, and the comment at the top of the file should mention the size check.

Tests should write raw bytes as `REG_BINARY`, so that the stored length is exactly the one given. For the DWORD reader, lengths 0, 2 and 4 should give empty, empty and the number, and 5 bytes should still give empty. For text, the useful cases are 41 00 AC as empty, 41 00 00 as "A", 41 00 00 00 AC as "A", and 41 00 42 00 without a terminator as "AB". One case with the value exactly as long as `maxBytes` should pin the upper limit.

@@ -2,38 +2,70 @@
  * Wraps the Win32 registry calls: readers return an optional, while the open, create and set
  * functions pass on the error code. OpenKey and CreateKey fill a unique_hkey that the query and
  * set functions work on, and the two ReadHklm helpers combine opening and querying. Each value is
- * read by one call into a buffer of fixed size, without asking for its length first.
+ * read by one call into a buffer of fixed size, without asking for its length first. The wide
+ * string and DWORD readers then compare the size that the call reports with what they need, and
+ * treat a damaged value like one that cannot be read.
  */
 #include "common/win/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace engb {
+
+namespace {
+
+// Makes one query into data and returns the number of bytes stored for the value. Empty when the
+// call fails, which includes a value of more than capacity bytes. A shorter value is a success and
+// leaves the rest of data as it was, so the caller has to look at the size.
+std::optional<DWORD> QueryStoredBytes(HKEY key, const wchar_t* name, BYTE* data, DWORD capacity) {
+  DWORD size = capacity;
+  if (::RegQueryValueExW(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS ||
+      size > capacity) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The text ends at the first NUL, or with the last whole character when there is none. An odd size
+// leaves one byte over: behind a NUL it does not matter, and a zero is taken for half a terminator.
+// Any other byte is half of a lost character, and the value counts as damaged.
+std::optional<std::wstring> TextFromStoredBytes(const BYTE* data, DWORD size) {
+  const wchar_t* begin = reinterpret_cast<const wchar_t*>(data);
+  const wchar_t* end = begin + size / sizeof(wchar_t);
+  const wchar_t* terminator = std::find(begin, end, L'\0');
+  const bool oddSize = size % sizeof(wchar_t) != 0;
+  if (terminator == end && oddSize && data[size - 1] != 0) {
+    return std::nullopt;
+  }
+  return std::wstring(begin, terminator);
+}
+
+}  // namespace
 
 LONG OpenKey(HKEY root, const wchar_t* path, REGSAM access, unique_hkey* key) {
   return ::RegOpenKeyExW(root, path, 0, access, key->put());
 }
 
 std::optional<std::wstring> QueryString(HKEY key, const wchar_t* name, DWORD maxBytes) {
-  // Two spare bytes keep the text terminated even when the stored value
-  // fills the buffer without a terminator of its own.
+  // Two spare bytes, not offered to the registry, keep data() from being null when maxBytes is 0.
+  // For a null pointer the call would report success and the size without reading anything.
   std::vector<BYTE> buffer(maxBytes + sizeof(wchar_t), 0);
-  // The spare bytes are not offered to the registry: with maxBytes 2048 the buffer has 2050 bytes,
-  // and the last two stay zero.
-  DWORD size = maxBytes;
-  if (::RegQueryValueExW(key, name, nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
+  const std::optional<DWORD> size = QueryStoredBytes(key, name, buffer.data(), maxBytes);
+  if (!size) {
     return std::nullopt;
   }
-  return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data()));
+  return TextFromStoredBytes(buffer.data(), *size);
 }
 
 std::optional<DWORD> QueryDword(HKEY key, const wchar_t* name) {
   DWORD value = 0;
-  // A value of more than 4 bytes fails with ERROR_MORE_DATA and comes back empty.
-  DWORD size = sizeof(value);
-  if (::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-      ERROR_SUCCESS) {
+  // A value of more than 4 bytes fails with ERROR_MORE_DATA and comes back empty. A shorter one is
+  // read without an error, but its missing bytes would just be zeros, so it comes back empty too.
+  const std::optional<DWORD> size =
+      QueryStoredBytes(key, name, reinterpret_cast<BYTE*>(&value), sizeof(value));
+  if (size != sizeof(value)) {
     return std::nullopt;
   }
   return value;
